When ScreensaverHostTest fails, its message rarely says what went wrong. Preparing and activating the host takes several commands, and a failure in most of them gives the same bare number. "The host did not start the saver" also appears when the saver did start and died at once. A screen that cannot be read has no message, and a dark one does not point to the saved picture. Each failure of these steps should name the step and carry the commands' own errors, and failed waits should say what state the saver is in. What the test checks must stay the same.

The test drives the host through shell scripts, and the weak point is how their failures come back. The script that prepares the host makes a user, opens the display to that user, gives away the home folder, starts the host, waits for it to answer and activates it. Apart from the xauth call, whose status is ignored, each of these that can fail ends in the same `exit 1`, and the assertion only compares the status with 0. The `Explain()` text that follows shows logs, and these say little when the host was never started.

The number itself is misleading too. The comment on `Shell` promises the exit status, but the function returns what `std::system` returns, which on Linux is the raw wait status. A script that runs `exit 1` therefore shows up as 256. I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` and return -1 when the shell did not exit normally. Zero stays zero and every failure stays nonzero, so comparisons with 0 give the same answer as before.

For the scripts that must succeed I want a result that carries its own explanation. A new fixture method, `Try`, runs the lines through `Shell` and returns a gtest `AssertionResult`. It defines a small shell function `fail` that writes one sentence to standard error and exits with 1, and it sends the script's standard error to a file in the test's folder. On failure, the result holds that file's text followed by the exit status. The command's own complaint and the sentence naming the step then appear together in the assertion.

The obvious alternative is a different exit code for each step, with a table in the test that turns codes into texts. That keeps the sentence far from the command it describes, and it still loses the reason the command gives. Splitting the script into one assertion per command is also possible, but the lines share shell variables and start a background process, so keeping them in one script is simpler.

Take a failing `useradd` as an example. At present the assertion reports 256 against 0, and the logs below it cannot contain anything from a host that never ran. The error from `useradd` goes to the test's standard error, apart from the assertion. With `Try`, the assertion contains whatever `useradd` wrote, then the sentence that the host's user cannot be made, with the user's name, and then exit status 1.

The wait for the host's answer needs one more step, because it sends the output of `xscreensaver-command -time` to `/dev/null`. That output is the best hint about a host that never answers. I capture it in a shell variable at each try and quote the last answer on giving up. The bound remains `HangSeconds * 10`, with the same sleep of 0.1 s between tries. The `xauth` call keeps its unchecked status, since a missing cookie need not stop the test. If the host then cannot be reached, any complaint from `xauth` is in the same failure text.

Redirecting standard error has one visible effect: warnings from these scripts no longer reach the console when the script succeeds. I accept that, because they matter only on failure. The background host is not affected, as its output already goes to `host.log`. Scripts run through plain `Shell` keep their standard error where it is, which probably includes the cleanup at the end of the test.

The check that the saver started has a real ambiguity. The loop ends either when `pgrep` finds the program or when the deadline passes, and then `pgrep` is asked again. Suppose the loop sees the saver and the saver crashes before the second look. The present message is "the host did not start the saver", which sends the reader to the host's settings instead of the saver. The deadline tells the two cases apart: if it has not passed, the saver was seen and has ended. If it has passed, the message says that the host did not start the saver within `HangSeconds`.

The next wait looks for a line in the saver's log. When it runs out, the message is "the saver did not start", whether the log is missing, the log lacks the line, or the program is gone. The new message says whether the log exists and whether the program still runs. I put the process query into `SaverRuns` and its wording into `SaverState`, so the later messages can use them as well. gtest evaluates the streamed text only on failure, so a passing run makes no extra `pgrep` calls for these messages.

The screen checks get the same care. A failed `ScreenImage::Read` now says that the X server's screen cannot be read, with the saver's state and the logs. The picture is already saved before the brightness and colour checks, but nothing says where it is. If the brightness is 12, the present failure shows 12 against 30.0 and the logs. The new one adds that the screen is too dark for the aquarium, the path of `saver_under_host.png`, and whether the saver still runs. The threshold and the comparison of blue with red are not touched.

Copying the saver and deactivating the host also go through `Try`. The first `cp`, which makes hard links, keeps its errors hidden because its failure is expected across file systems. Only a failure of the second copy counts, and its reason is now shown. I leave the logs out there, since neither host nor saver has been started by this test yet. The deactivation does get them, because by then both have something to tell.

No new test case is needed, as this is the test itself and it must accept and reject the same runs as before. What is worth checking by hand is that a deliberately broken command in a `Try` script produces its sentence and exit status 1. The alignment of the continued strings stays as it is, because `ASSERT_TRUE(Try(` is as long as `ASSERT_EQ(Shell(`.

@@ -21,6 +21,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <sys/wait.h>
 
 using Corvalid::ScreensaverDefaultSetter;
 
@@ -80,12 +82,28 @@
         return TestSupport::ProgramLogs::Explain(temp.File("home/.local/share/") + GameTools::MakerName + "/Saltmere",
                                                  {temp.File("host.log")});
     }
-    // Runs the lines with /bin/sh after the prelude; its exit status.
+    // Runs the lines with /bin/sh after the prelude; its exit status, or -1
+    // when the shell did not exit by itself.
     int Shell(const std::string& lines)
     {
         const std::string script = temp.Write("step.sh", prelude + lines + "\n");
-        return std::system(("sh '" + script + "'").c_str());
-    }
+        const int status = std::system(("sh '" + script + "'").c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Runs lines that must succeed. A command whose failure ends them says
+    // what it was for ("command || fail 'what went wrong'"); the result holds
+    // that and whatever the commands wrote to standard error.
+    ::testing::AssertionResult Try(const std::string& lines)
+    {
+        const int status =
+            Shell("exec 2> '" + temp.File("step.err") + "'\nfail() { echo \"$1\" >&2; exit 1; }\n" + lines);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << temp.Read("step.err") << "exit status " << status;
+    }
+    bool SaverRuns() { return Shell("pgrep -u $U -f \"$S\" >/dev/null") == 0; }
+    // For the message of a failed wait.
+    std::string SaverState() { return SaverRuns() ? "its program still runs" : "its program no longer runs"; }
 
     TestSupport::TempFolder temp;
     std::string dist;
@@ -96,9 +114,8 @@
 {
     ASSERT_TRUE(ScreensaverDefaultSetter::IsHostInstalled()) << "the screensaver host is not installed";
     // The saver and its data where the host's user may read them.
-    ASSERT_EQ(Shell("cp -al '" + dist + "/.' '" + temp.File("stage") + "/' 2>/dev/null || cp -a '" + dist + "/.' '" +
-                    temp.File("stage") + "/'"),
-              0);
+    ASSERT_TRUE(Try("cp -al '" + dist + "/.' '" + temp.File("stage") + "/' 2>/dev/null || cp -a '" + dist + "/.' '" +
+                    temp.File("stage") + "/' || fail 'the saver cannot be copied for the host'"));
     // The host's settings: no fading in or out, no lock, and its display
     // programs at the priority of everything else (the host lowers it by
     // default, and on a busy machine a lowered program gets next to no time);
@@ -111,29 +128,31 @@
     ScreensaverDefaultSetter setter(settings, ScreensaverDefaultSetter::SaverCommand(temp.File("stage")), true);
     ASSERT_EQ(setter.SetAsDefault(), ScreensaverDefaultSetter::Done) << setter.error;
 
-    ASSERT_EQ(Shell("if [ \"$(id -u)\" = 0 ]; then id $U >/dev/null 2>&1 || useradd -M -d \"$H\" -s /bin/sh $U || "
-                    "exit 1; fi\n"
-                    "xhost +SI:localuser:$U >/dev/null || exit 1\n"
+    ASSERT_TRUE(Try("if [ \"$(id -u)\" = 0 ]; then id $U >/dev/null 2>&1 || useradd -M -d \"$H\" -s /bin/sh $U || "
+                    "fail \"the host's user $U cannot be made\"; fi\n"
+                    "xhost +SI:localuser:$U >/dev/null || fail \"the display cannot be opened to $U\"\n"
                     "rm -f \"$H/.Xauthority\"; if [ -n \"$XAUTHORITY\" ]; then xauth -f \"$XAUTHORITY\" extract "
                     "\"$H/.Xauthority\" \"$DISPLAY\"; fi\n"
-                    "chown -R $U \"$H\" || exit 1\n"
+                    "chown -R $U \"$H\" || fail \"the home folder cannot be given to $U\"\n"
                     "$R $X SDL_AUDIODRIVER=dummy xscreensaver -no-splash > '" +
                     temp.File("host.log") +
                     "' 2>&1 &\n"
-                    "i=0; until $R $X xscreensaver-command -time >/dev/null 2>&1; do i=$((i+1)); "
+                    "i=0; until A=$($R $X xscreensaver-command -time 2>&1); do i=$((i+1)); "
                     "[ $i -gt " +
                     std::to_string(HangSeconds * 10) +
-                    " ] && exit 1; sleep 0.1; done\n"
-                    "$R $X xscreensaver-command -activate >/dev/null || exit 1"),
-              0)
+                    " ] && fail \"the host did not answer in $i tries, at last: $A\"; sleep 0.1; done\n"
+                    "$R $X xscreensaver-command -activate >/dev/null || fail 'the host cannot be activated'"))
         << Explain();
 
     // The host started our saver in run mode ("-root" of the programs line,
     // which it hands over as "--root").
     TestSupport::Deadline started{std::chrono::seconds(HangSeconds)};
-    while (Shell("pgrep -u $U -f \"$S\" >/dev/null") != 0 && !started.Passed())
+    while (!SaverRuns() && !started.Passed())
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(Shell("pgrep -u $U -f \"$S\" >/dev/null"), 0) << "the host did not start the saver\n" << Explain();
+    ASSERT_TRUE(SaverRuns()) << (started.Passed()
+                                     ? "the host did not start the saver in " + std::to_string(HangSeconds) + " s\n"
+                                     : std::string("the saver ended as soon as the host had started it\n"))
+                             << Explain();
 
     // Once started, the loading screen fades out over the aquarium in two seconds.
     const std::string log =
@@ -143,7 +162,10 @@
            (!std::filesystem::exists(log) ||
             temp.Read(log.substr(temp.Path().size() + 1)).find("The screensaver has started") == std::string::npos))
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_FALSE(running.Passed()) << "the saver did not start\n" << Explain();
+    ASSERT_FALSE(running.Passed()) << "the saver did not start in " << HangSeconds << " s: "
+                                   << (std::filesystem::exists(log) ? "its log is there" : "it wrote no log") << ", "
+                                   << SaverState() << "\n"
+                                   << Explain();
     std::this_thread::sleep_for(std::chrono::seconds(3));
 
     // The aquarium fills the host's window: water, far from black.
@@ -153,7 +175,9 @@
     TestSupport::Deadline drawn{std::chrono::seconds(HangSeconds)};
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        ASSERT_TRUE(platform::ScreenImage::Read(rgb, width, height));
+        ASSERT_TRUE(platform::ScreenImage::Read(rgb, width, height))
+            << "the X server's screen cannot be read; the saver: " << SaverState() << "\n"
+            << Explain();
         brightness = red = blue = 0.0;
         for (size_t i = 0; i < rgb.size(); i += 3) {
             red += rgb[i];
@@ -162,21 +186,26 @@
         }
         brightness /= double(rgb.size() / 3);
     } while ((brightness <= 30.0 || blue <= red) && !drawn.Passed());
-    TestSupport::SaveScreenPng(platform::ProgramFolder() + "/saver_under_host.png", rgb, width, height);
-    EXPECT_GT(brightness, 30.0) << Explain();
-    EXPECT_GT(blue, red) << Explain();
+    const std::string picture = platform::ProgramFolder() + "/saver_under_host.png";
+    TestSupport::SaveScreenPng(picture, rgb, width, height);
+    EXPECT_GT(brightness, 30.0) << "the screen is too dark for the aquarium, see " << picture
+                                << "; the saver: " << SaverState() << "\n"
+                                << Explain();
+    EXPECT_GT(blue, red) << "the screen is not as blue as water, see " << picture << "; the saver: " << SaverState()
+                         << "\n"
+                         << Explain();
 
     // Deactivated, the host ends the saver, which goes: only a hang outlasts
     // the time it is given. How soon it goes is a figure of
     // bench/saver_ending.sh.
-    ASSERT_EQ(Shell("$R $X xscreensaver-command -deactivate >/dev/null || exit 1\n"
+    ASSERT_TRUE(Try("$R $X xscreensaver-command -deactivate >/dev/null || fail 'the host cannot be deactivated'\n"
                     "i=0; while pgrep -u $U -f \"$S\" >/dev/null && [ $i -lt " +
                     std::to_string(HangSeconds * 20) +
                     " ]; do "
                     "sleep 0.05; i=$((i+1)); done\n"
                     "pgrep -u $U -f \"$S\" >/dev/null && echo running > '" +
-                    temp.File("ended.txt") + "' || echo ended > '" + temp.File("ended.txt") + "'"),
-              0);
+                    temp.File("ended.txt") + "' || echo ended > '" + temp.File("ended.txt") + "'"))
+        << Explain();
     EXPECT_EQ(temp.Read("ended.txt"), "ended\n")
         << "the saver still runs " << HangSeconds << " s after the host ended it\n"
         << Explain();
